When a PTP transaction fails, the trace gives the device's response only as a hexadecimal number, for example `resultCode: 0x2013`. Whoever reads a log has to look the number up in ISO 15740 to learn that a store was not available or that the device was busy.

The failure trace should also give the standard's name for the response, right after the number and in the same line, in every failure trace style. Codes that the standard does not name, such as vendor codes or 0, should be traced exactly as today. The existing text of the lines should stay in place.

`traceFailure()` writes one or two lines, depending on `request_.failureTrace`. In each style the response ends the line as a bare number: `response 0x%X` for `kStatusAndResponse`, and `resultCode: 0x%x` for the other two. The number is correct, but it means something only to a reader who knows the response codes of ISO 15740 by heart. These lines exist to explain why an operation failed, so the name belongs in them.

The standard's response codes run without a gap from 0x2000 to 0x2020, which is 33 codes. A plain array indexed by `code - 0x2000` therefore fits better than a map or a long switch. The weakness of such an array is that one forgotten name silently shifts all names behind it. I put two names in each row but the last, which has one, with the code of the first one as a comment, so that a row can be checked against the standard, and a `static_assert` fixes the length at 0x21. The assertion catches a missing or an extra entry, though not two entries that have changed places.

The lookup goes into a small helper, `responseSuffix()`, which returns either the whole addition, such as ` (Device_Busy)`, or an empty string. Returning the complete suffix keeps the three format strings simple: each gets one `%s` directly behind the number, and no branch is needed for codes without a name. The alternative is to return a bare name or a null pointer, but then each of the three styles would have to deal with the missing name itself.

I also consider tracing the name in a line of its own, which would leave the present lines untouched to the last character. I decide against it, because a search for `resultCode: 0x2013` would then find the number without its explanation, and `kHeaderAndResult` already spreads one failure over two lines. Appending the name leaves everything up to and including the number as it is, so a search for the present text still matches. Only something that compares a whole line, or expects the line to end at the number, would notice the difference. Whether any existing test does that still has to be checked.

Take a request whose `resultFailure` is `storageIDs`, with the style `kHeaderAndResult`, status 0 and response 0x2013. Today its second line is `storageIDs result 0: resultCode: 0x2013`. With the new code it is `storageIDs result 0: resultCode: 0x2013 (Store_Not_Available)`. The first line, with the header error, stays the same, because it carries no response code.

The bounds deserve care, since the code comes from the device. `responseSuffix()` returns an empty string for anything below 0x2000 and for anything from 0x2021 on. A response of 0 therefore still ends in `resultCode: 0x0`, and a vendor code such as 0xA001 still ends in `resultCode: 0xa001`. I do not invent a word like "unknown" for these, because the number is all there is to say about them. The lower bound is tested first, so the unsigned subtraction never wraps around.

Response 0x2001 gets its name as well, although it means success. A transaction can fail with that response when sending the message returned an error all the same. A line that ends in `result -36: resultCode: 0x2001 (OK)` tells the reader at once that the device had no complaint and that the status is the thing to look at. Leaving OK out of the table would hide this and would also break the simple indexing.

The suffix is a `std::string` held in a local variable of `traceFailure()`, so the pointer passed to `TraceLog::trace` stays valid during the call. Because the helper builds strings itself, I include `<string>` directly. Tests should pin down one named code in each of the three styles, the two ends of the table, 0x2000 as `Undefined` and 0x2020 as `Specification_Of_Destination_Unsupported`, and the unchanged lines for 0, 0x2021 and a vendor code. One name from the middle, such as 0x2019 as `Device_Busy`, guards against a shifted row.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "NativeServices/Logging.h"
@@ -27,6 +28,40 @@
 std::uint64_t dataSizeOf(const PTPRequest& request) {
   if (request.dataUsageMode != kDataToDevice) return request.room;
   return request.source ? request.source->size() : request.data.size();
+}
+
+constexpr std::uint32_t kFirstResponseCode = 0x2000;
+
+/// Names of the standard response codes (ISO 15740, "Response codes"), which follow each other
+/// without a gap. Each row begins with the code behind it.
+constexpr const char* kResponseNames[] = {
+    "Undefined", "OK",                                            // 0x2000
+    "General_Error", "Session_Not_Open",                          // 0x2002
+    "Invalid_TransactionID", "Operation_Not_Supported",           // 0x2004
+    "Parameter_Not_Supported", "Incomplete_Transfer",             // 0x2006
+    "Invalid_StorageID", "Invalid_ObjectHandle",                  // 0x2008
+    "DeviceProp_Not_Supported", "Invalid_ObjectFormatCode",       // 0x200A
+    "Store_Full", "Object_WriteProtected",                        // 0x200C
+    "Store_Read_Only", "Access_Denied",                           // 0x200E
+    "No_Thumbnail_Present", "SelfTest_Failed",                    // 0x2010
+    "Partial_Deletion", "Store_Not_Available",                    // 0x2012
+    "Specification_By_Format_Unsupported", "No_Valid_ObjectInfo",  // 0x2014
+    "Invalid_Code_Format", "Unknown_Vendor_Code",                 // 0x2016
+    "Capture_Already_Terminated", "Device_Busy",                  // 0x2018
+    "Invalid_ParentObject", "Invalid_DeviceProp_Format",          // 0x201A
+    "Invalid_DeviceProp_Value", "Invalid_Parameter",              // 0x201C
+    "Session_Already_Open", "Transaction_Cancelled",              // 0x201E
+    "Specification_Of_Destination_Unsupported",                   // 0x2020
+};
+static_assert(std::size(kResponseNames) == 0x21, "one name for each code up to 0x2020");
+
+/// What a trace puts behind a response code: " (Device_Busy)"; empty for a code that the standard
+/// does not name, a vendor's or 0.
+std::string responseSuffix(std::uint32_t code) {
+  if (code < kFirstResponseCode) return {};
+  const std::size_t index = code - kFirstResponseCode;
+  if (index >= std::size(kResponseNames)) return {};
+  return " (" + std::string(kResponseNames[index]) + ")";
 }
 
 [[noreturn]] void raiseMalloc(const PTPRequest& request) {
@@ -141,18 +176,20 @@
 void PassThroughTransaction::traceFailure() const {
   const char* const header = request_.headerFailure.c_str();
   const auto error = static_cast<unsigned>(headerErr_);
+  const std::string suffix = responseSuffix(responseCode());
+  const char* const name = suffix.c_str();
   switch (request_.failureTrace) {
     case FailureTrace::kStatusAndResponse:
-      TraceLog::trace("%s status %d response 0x%X", header, status_, responseCode());
+      TraceLog::trace("%s status %d response 0x%X%s", header, status_, responseCode(), name);
       return;
     case FailureTrace::kHeaderAndResultInOne:
-      TraceLog::trace("%s objectSendMessagePB.header.err: 0x%x, result %i: resultCode: 0x%x",
-                      header, error, status_, responseCode());
+      TraceLog::trace("%s objectSendMessagePB.header.err: 0x%x, result %i: resultCode: 0x%x%s",
+                      header, error, status_, responseCode(), name);
       return;
     case FailureTrace::kHeaderAndResult:
       TraceLog::trace("%s objectSendMessagePB.header.err: 0x%x", header, error);
-      TraceLog::trace("%s result %i: resultCode: 0x%x", request_.resultFailure.c_str(), status_,
-                      responseCode());
+      TraceLog::trace("%s result %i: resultCode: 0x%x%s", request_.resultFailure.c_str(), status_,
+                      responseCode(), name);
       return;
   }
 }
